When several handles passed to makeScope are invalid, the check that fails depends on how many arguments the call has. Two handles report the first bad one, three to eight mostly report the last, and thirteen start at the ninth. That misleads anyone tracing a bad scope. Longer scopes also grow their vector element by element, although the size is known from the call. Make makeScope report the first invalid handle in argument order, whatever the argument count, and allocate the returned vector once. Valid calls must return the same handles in the same order, and check texts must stay as they are.

Each makeScope form from two handles upwards gets most of its vector by calling a shorter form and then appends its own handles. From three handles on, a form checks only the handles it adds and leaves the others to the shorter form. That saves typing, but it makes two things depend on the nesting of the calls that should depend only on the arguments: the order of the validity checks and the way the vector reaches its size.

The check order is the more visible problem. The three-handle form checks arg3 before it calls the two-handle form, and the forms with four to eight handles each check their last argument before going down one level. For eight handles the sequence is therefore arg8, arg7, arg6, arg5, arg4, arg3, and then arg1 and arg2, because the two-handle form checks its pair in forward order. The thirteen-handle form checks arg9 to arg13 in forward order first and only then goes into the eight-handle chain. Nobody would choose that order for a caller; it is only a side effect of the chaining.

Take makeScope(a, b, c) where a and c are both invalid. Today the first failing check is arg3.isValid(), so the report points at c, and the bad a comes to light only once c is repaired. With the checks in argument order, the same call reports arg1.isValid(). In the thirteen-handle form with arg2 and arg12 invalid, the present code reports arg12 first, and the new code reports arg2. A call with exactly one bad handle reports the same condition text before and after, because that check is the only one that can fail.

The second cost is allocation. The chain starts with a vector of exactly one element, and each level does one push_back without reserving room. With the usual doubling growth, an eight-handle scope allocates for one, two, four and eight elements, which makes four allocations, and the thirteen-handle form needs a fifth to get past eight. Scopes are built whenever a client posts a constraint, and the benchmarks build them in loops over many variables, so it is worth avoiding work whose final size is known at compile time.

The smallest repair for the order alone would keep the chain and move each check below the call to the shorter form. Then arg1 and arg2 would be checked first and each level would add its own check afterwards, which is argument order. I decide against it because the vector would still grow step by step, and a reader would still have to unwind up to eight levels to see what one form checks. Calling reserve inside the chain does not help either, since the shorter form has already made its allocation by the time the longer one gets the vector.

A shared helper taking all handles is the other obvious candidate. It could loop over them, but the failing condition would then be spelled with the helper's own variable instead of arg3.isValid(), and that text is what tells the caller which position is bad. Rebuilding the text from an index would be possible, but it is more machinery than nine short functions deserve. Tests elsewhere in the program compare the condition text of failed checks, so I want these texts to stay exactly as they are.

So each form becomes self-contained. It checks its own handles from first to last, each with its own KALDEN_CHECK, and then returns a braced list of them. For std::vector that selects the initializer_list constructor, which knows the element count and allocates once. The two-handle case deserves a moment's thought, because a vector can also be constructed from a pair of iterators, but with braces the initializer_list constructor is preferred whenever it is viable, and it is viable for two handles of the element type.

The braced list has a small price: the handles are copied into the temporary list and then again into the vector. An Id is probably cheap to copy, and for the short lengths here one extra copy per handle should weigh less than repeated allocation, which also moves or copies the elements at every growth step. If copying an Id turns out to be expensive in some build, reserve followed by push_back would avoid the second copy, at the cost of several more lines per form.

The repeated checks disappear as well. The two-handle form checks arg1 and then calls the one-handle form, which checks it again, so every longer form tests arg1 twice. Afterwards each handle is tested exactly once per call. For valid handles that makes no visible difference. Where a failed check only prints and execution goes on, a bad arg1 should now be printed once instead of twice, and the vector is still built from the handles as given.

For valid input the result is the same. makeScope(a, b, c) gives [a, b, c] under the present code and under the new code, and a variable passed at two positions still takes up two elements, since nothing here compares the handles. The signatures stay as they are, so existing calls compile unchanged. The one-handle form keeps its code, because its count-and-value constructor already allocates once for one element.

Several comments become wrong with this change and have to follow it. The opening description explains the chain and works through [a], [a, b] and the append of c. The one-handle form calls itself the base of every chain, and the three-handle form documents that a bad c is reported before a bad a. The comments on the chained vector in the two-handle and thirteen-handle forms lose their subject too. I describe the new check order once at the top and explain the braced return once, where it first appears.

Tests should pin the order with more than one bad handle, since a single bad handle cannot tell the two behaviours apart. Three cases cover the shapes: arg1 and arg3 invalid in the three-handle form, arg4 and arg8 invalid in the eight-handle form, and arg8 and arg9 invalid in the thirteen-handle form, expecting arg1, arg4 and arg8 respectively. A thirteen-handle call with distinct valid variables should also compare every position of the result, because a long list written by hand is where a swapped or missing argument would slip in.

@@ -1,9 +1,8 @@
 // Builds a constraint's scope vector from one to eight, or thirteen, variable handles, in argument
-// order. Each form checks the handles it adds and then builds on the form one argument shorter,
-// down to the single-handle form, before appending its own; the thirteen-handle form builds on the
-// eight-handle one. The chain means every handle passes at least one validity check before it goes
-// in. For example, makeScope(a, b, c) gets [a] from the one-handle form, [a, b] from the
-// two-handle form, and appends c to give [a, b, c].
+// order. Each form checks all of its handles, first to last, before it builds anything, so of
+// several invalid handles the first in argument order is the one reported. The vector is then made
+// from the whole list at once. For example, makeScope(a, b, c) checks a, b and c in that order and
+// returns [a, b, c].
 #define KALDEN_SOURCE "ConstraintEngine/base/Constraint"
 
 // Building a constraint's scope from single variable handles.
@@ -17,8 +16,6 @@
 // Each form returns a fresh vector: a scope held by a caller is never overwritten by a later call.
 
 std::vector<Id<ConstrainedVariable> > makeScope(const Id<ConstrainedVariable>& arg1) {
-  // The base of every chain: each longer form ends here, so arg1 is always checked here, even when
-  // a longer form checked it first.
   KALDEN_CHECK(arg1.isValid());
   // The constructor taking a count and a value makes a vector of exactly one element, arg1.
   return std::vector<Id<ConstrainedVariable> >(1, arg1);
@@ -28,72 +25,81 @@
                                                 const Id<ConstrainedVariable>& arg2) {
   KALDEN_CHECK(arg1.isValid());
   KALDEN_CHECK(arg2.isValid());
-  // The vector comes back by value, so appending arg2 changes only this call's copy.
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1);
-  scope.push_back(arg2);
-  return scope;
+  // The braces list the elements, here and below, so the vector is allocated once, at its final size.
+  return {arg1, arg2};
 }
 
 std::vector<Id<ConstrainedVariable> > makeScope(const Id<ConstrainedVariable>& arg1,
                                                 const Id<ConstrainedVariable>& arg2,
                                                 const Id<ConstrainedVariable>& arg3) {
-  // Only arg3 is checked here; arg1 and arg2 are checked inside the two-handle form. Checks
-  // therefore run from the last argument back, so in makeScope(a, b, c) a bad c is reported before
-  // a bad a.
+  KALDEN_CHECK(arg1.isValid());
+  KALDEN_CHECK(arg2.isValid());
   KALDEN_CHECK(arg3.isValid());
-  // Building on the shorter form keeps the argument order: the new handle always goes last.
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1, arg2);
-  scope.push_back(arg3);
-  return scope;
+  return {arg1, arg2, arg3};
 }
 
 std::vector<Id<ConstrainedVariable> > makeScope(const Id<ConstrainedVariable>& arg1,
                                                 const Id<ConstrainedVariable>& arg2,
                                                 const Id<ConstrainedVariable>& arg3,
                                                 const Id<ConstrainedVariable>& arg4) {
+  KALDEN_CHECK(arg1.isValid());
+  KALDEN_CHECK(arg2.isValid());
+  KALDEN_CHECK(arg3.isValid());
   KALDEN_CHECK(arg4.isValid());
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1, arg2, arg3);
-  scope.push_back(arg4);
-  return scope;
+  return {arg1, arg2, arg3, arg4};
 }
 
 std::vector<Id<ConstrainedVariable> >
 makeScope(const Id<ConstrainedVariable>& arg1, const Id<ConstrainedVariable>& arg2, const Id<ConstrainedVariable>& arg3,
           const Id<ConstrainedVariable>& arg4, const Id<ConstrainedVariable>& arg5) {
+  KALDEN_CHECK(arg1.isValid());
+  KALDEN_CHECK(arg2.isValid());
+  KALDEN_CHECK(arg3.isValid());
+  KALDEN_CHECK(arg4.isValid());
   KALDEN_CHECK(arg5.isValid());
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1, arg2, arg3, arg4);
-  scope.push_back(arg5);
-  return scope;
+  return {arg1, arg2, arg3, arg4, arg5};
 }
 
 std::vector<Id<ConstrainedVariable> >
 makeScope(const Id<ConstrainedVariable>& arg1, const Id<ConstrainedVariable>& arg2, const Id<ConstrainedVariable>& arg3,
           const Id<ConstrainedVariable>& arg4, const Id<ConstrainedVariable>& arg5,
           const Id<ConstrainedVariable>& arg6) {
+  KALDEN_CHECK(arg1.isValid());
+  KALDEN_CHECK(arg2.isValid());
+  KALDEN_CHECK(arg3.isValid());
+  KALDEN_CHECK(arg4.isValid());
+  KALDEN_CHECK(arg5.isValid());
   KALDEN_CHECK(arg6.isValid());
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1, arg2, arg3, arg4, arg5);
-  scope.push_back(arg6);
-  return scope;
+  return {arg1, arg2, arg3, arg4, arg5, arg6};
 }
 
 std::vector<Id<ConstrainedVariable> >
 makeScope(const Id<ConstrainedVariable>& arg1, const Id<ConstrainedVariable>& arg2, const Id<ConstrainedVariable>& arg3,
           const Id<ConstrainedVariable>& arg4, const Id<ConstrainedVariable>& arg5, const Id<ConstrainedVariable>& arg6,
           const Id<ConstrainedVariable>& arg7) {
+  KALDEN_CHECK(arg1.isValid());
+  KALDEN_CHECK(arg2.isValid());
+  KALDEN_CHECK(arg3.isValid());
+  KALDEN_CHECK(arg4.isValid());
+  KALDEN_CHECK(arg5.isValid());
+  KALDEN_CHECK(arg6.isValid());
   KALDEN_CHECK(arg7.isValid());
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1, arg2, arg3, arg4, arg5, arg6);
-  scope.push_back(arg7);
-  return scope;
+  return {arg1, arg2, arg3, arg4, arg5, arg6, arg7};
 }
 
 std::vector<Id<ConstrainedVariable> >
 makeScope(const Id<ConstrainedVariable>& arg1, const Id<ConstrainedVariable>& arg2, const Id<ConstrainedVariable>& arg3,
           const Id<ConstrainedVariable>& arg4, const Id<ConstrainedVariable>& arg5, const Id<ConstrainedVariable>& arg6,
           const Id<ConstrainedVariable>& arg7, const Id<ConstrainedVariable>& arg8) {
+  KALDEN_CHECK(arg1.isValid());
+  KALDEN_CHECK(arg2.isValid());
+  KALDEN_CHECK(arg3.isValid());
+  KALDEN_CHECK(arg4.isValid());
+  KALDEN_CHECK(arg5.isValid());
+  KALDEN_CHECK(arg6.isValid());
+  KALDEN_CHECK(arg7.isValid());
   KALDEN_CHECK(arg8.isValid());
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1, arg2, arg3, arg4, arg5, arg6, arg7);
-  scope.push_back(arg8);
-  return scope;
+  return {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8};
 }
 
 std::vector<Id<ConstrainedVariable> >
@@ -102,22 +108,20 @@
           const Id<ConstrainedVariable>& arg7, const Id<ConstrainedVariable>& arg8, const Id<ConstrainedVariable>& arg9,
           const Id<ConstrainedVariable>& arg10, const Id<ConstrainedVariable>& arg11,
           const Id<ConstrainedVariable>& arg12, const Id<ConstrainedVariable>& arg13) {
-  // Handles nine to thirteen are checked here, before the eight-handle chain checks handles one to
-  // eight.
+  KALDEN_CHECK(arg1.isValid());
+  KALDEN_CHECK(arg2.isValid());
+  KALDEN_CHECK(arg3.isValid());
+  KALDEN_CHECK(arg4.isValid());
+  KALDEN_CHECK(arg5.isValid());
+  KALDEN_CHECK(arg6.isValid());
+  KALDEN_CHECK(arg7.isValid());
+  KALDEN_CHECK(arg8.isValid());
   KALDEN_CHECK(arg9.isValid());
   KALDEN_CHECK(arg10.isValid());
   KALDEN_CHECK(arg11.isValid());
   KALDEN_CHECK(arg12.isValid());
   KALDEN_CHECK(arg13.isValid());
-  // The first eight handles come from the eight-handle form; the remaining five are appended in
-  // order, so the vector holds 8 + 5 = 13 handles.
-  std::vector<Id<ConstrainedVariable> > scope = makeScope(arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8);
-  scope.push_back(arg9);
-  scope.push_back(arg10);
-  scope.push_back(arg11);
-  scope.push_back(arg12);
-  scope.push_back(arg13);
-  return scope;
+  return {arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10, arg11, arg12, arg13};
 }
 
 } // namespace KALDEN
